The static site tests should also cover targets with valid percent escapes. Today every escaped target in the resolve table is one that must be refused, and the decoder test accepts just one string. Browsers escape harmless characters too, so a regression that mishandled them could go unnoticed. Pin down that escaped spellings of files, client routes and missing files resolve like their plain forms, and which text the decoder produces.

The escaped target next to the missing-file rows, `/assets/%2e%2e/%2e%2e/outside-secret.txt`, expects `Kind::bad_request`. A refusal says little about decoding, because a resolver that did not understand lower-case hex digits at all could give the same answer. In the decoder test, the accepted input is `/a%20b%2F`, which becomes `/a b/`. The only hex letter in its escapes is upper case, and just one hex digit, the `b`, follows directly after an escape. A decoder could therefore get letter case wrong and still satisfy that check.

The behaviour itself is already promised. `resolve` maps a request target to what should be served, any path that is not a file and has no extension gets the entry page, and `percent_decode` is documented to fail only for a malformed escape or one that decodes to NUL. So I only need to add expectations. The resolve cases fit as rows in the existing table, whose loop already compares kind and path. They can reuse names the table already serves, such as `robots.txt` and `privacy/index.html`, so no extra files are needed. The decoder gets a small table inside its own test, because `resolve` reports a file and not the decoded text.

Two rows show why the resolve side matters. `/robots%2etxt` has to give `Kind::file` with `robots.txt`. If the escape were left alone, the name would contain no dot and match no file, so the entry page would probably come back instead. `/favicon%2Eico` has to be `Kind::not_found`, just as `/favicon.ico` is in the row above. Judged before decoding, it would look like a client route. The present rows do not ask about either target. `/my%20team/tasks` covers the ordinary case of a space in a route, and `/assets/missing%20file.js` covers a space in the name of a missing script.

For the decoder, `%2f%2F` must give `//`, which settles both letter cases. `%41BC` must give `ABC`, so an escape takes exactly two digits even when more hex digits follow. `%2525` must give `%25`; a decoder that ran a second pass would turn it into a bare `%`. `a+b` stays as it is, since the plus sign means a space in form data and not in a path. `%C3%A9` must give the two bytes of a UTF-8 letter, which catches trouble with values above 0x7F. A string without escapes comes back unchanged.

Each decoder case should use a fresh output string. Reusing `out` would make the table depend on whether `percent_decode` clears its argument first, which its description does not say. I also leave out escapes inside the query string, because their handling is a separate question that still has to be checked. The existing refusals keep their expectations.

@@ -61,6 +61,15 @@
         // A missing file is a 404, not HTML in place of a script.
         {"/assets/missing-00000000.js", Kind::not_found, ""},
         {"/favicon.ico", Kind::not_found, ""},
+        // A valid percent escape changes nothing: the answer is that of the plain spelling.
+        {"/robots%2etxt", Kind::file, "robots.txt"},
+        {"/assets/index%2DAbCd1234.js", Kind::file, "assets/index-AbCd1234.js"},
+        {"/%70rivacy", Kind::file, "privacy/index.html"},
+        {"/sign%69n", Kind::entry_page, "index.html"},
+        {"/my%20team/tasks", Kind::entry_page, "index.html"},
+        // An extension counts as one even when its dot is escaped.
+        {"/favicon%2Eico", Kind::not_found, ""},
+        {"/assets/missing%20file.js", Kind::not_found, ""},
         // Escapes and malformed paths.
         {"/../outside-secret.txt", Kind::bad_request, ""},
         {"/assets/%2e%2e/%2e%2e/outside-secret.txt", Kind::bad_request, ""},
@@ -86,6 +95,26 @@
     std::string out;
     EXPECT_TRUE(qv::web::percent_decode("/a%20b%2F", out));
     EXPECT_EQ(out, "/a b/");
+
+    struct Case {
+        const char* encoded;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"/robots.txt", "/robots.txt"},  // nothing to decode
+        {"%2f%2F", "//"},                // hex digits in either case
+        {"%41BC", "ABC"},                // an escape takes two digits, no more
+        {"%2525", "%25"},                // one pass: the result is not decoded again
+        {"a+b", "a+b"},                  // a plus is a space in form data, not in a path
+        {"%C3%A9", "\xC3\xA9"},          // the bytes of a UTF-8 letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        std::string decoded;
+        EXPECT_TRUE(qv::web::percent_decode(c.encoded, decoded));
+        EXPECT_EQ(decoded, c.decoded);
+    }
+
     EXPECT_FALSE(qv::web::percent_decode("%", out));
     EXPECT_FALSE(qv::web::percent_decode("%1", out));
     // A decoded zero byte would end the path early wherever it is passed on as a C string.
